Loading a version-2 particle system from a binary effect file can fail when the block is cut short or a parameter block is broken. LoadBinary then returns false, but the system has already taken over whatever was read before the failure: a new name, zeroed lifetimes, a hot point of 0, a different texture. A system that held good settings is left as a mixture of old and broken ones. A refused block should leave the system's settings exactly as they were before the call. Blocks that load successfully must give the same result as today.

LoadBinary reads straight into the system it is called on. The lead goes into the members first, then hotPointX and hotPointY, then the emitter part, then the parameters. Two of these steps can refuse the block, readEmitterBinary and readLegacyParamsBinary, and both come after members have been overwritten. The comment above the first refusal admits this: the fields read so far stay in place and the system is only partly filled. So the false return tells the caller that the block is bad, but it doesn't protect what the system held before.

The damage is worse than a few missing fields, because a MemoryReader that runs past its data returns zeros and empty strings from then on. Take a system with the default hot point of 0.5 and 0.5 and a block that ends right after the name "spark" and a particle count of 20. Today the lead stores "spark" and 20, then zeros for the lifetimes and the rest. The hot point becomes 0 and 0, and only then does readEmitterBinary return false. With the new behaviour the call also returns false, but the name, the count and the hot point of 0.5 and 0.5 are the ones from before the call.

A second case fails much later: a block that is complete except for its last parameter. Today every other setting has been replaced by then, including the texture, and the broken parameter is left with no keys, as ParticleParam::readBinary promises. The system looks loaded but has one empty curve. Afterwards, the old texture and all the old parameters should still be there, because nothing from the refused block reaches the system.

The simplest way to get this is to read into a second ParticleSystemVer2 and take over its data only once the whole block has been accepted. The alternative is to save the data first and put it back at each failing return. That works too, but each failing return then has to restore, and an exception from an allocation in the middle would still leave the mixture. With a separate object, the early returns need no cleanup at all. The field reads move into a file-local function that takes the system to fill, and LoadBinary decides whether the result is kept.

The second object has to start as a copy of the present system, not as a freshly constructed one. readEmitterBinary keeps the current emitter type when the file holds an unknown number, and the mask settings are only read for type 4. Starting from defaults would silently change those results for blocks that load successfully today. The copy also carries the running state and the particles, so they come back unchanged with the settings when the data is moved over.

One detail is easy to miss: the copy constructor leaves group empty, and group is what the pictures are looked up in while a system is being read. The copy therefore needs the group set before reading starts, otherwise textures and masks would probably be looked up under the wrong group. The group of the system itself is not part of ParticleSystemVer2Data, so the final assignment doesn't touch it. That assignment has to go through the data base class, because AbstractParticleSystem deletes its own assignment operator.

Some things deliberately stay as they are. The reader still advances on a failed load, the short block is still logged under the name read from the file, and the progress step is still reported only on success. A texture named by a block that fails later is still looked up, but the system no longer points at it. Any code that inspects the name after a false return now gets the previous one, which is the intended difference. The comment in SaveBinary that points to LoadBinary for the byte order has to point to the new reading function instead.

A test should give a system recognisable settings and then load blocks cut at several places: inside the lead, inside a mask's fields and inside the last parameter. Each time it should expect false and unchanged settings. A round trip through SaveBinary and LoadBinary should still reproduce the hot point and the parameters, and a block with an unknown emitter type should still keep the type the system had. It is also worth loading with a non-empty group and checking that the group is still set afterwards.

@@ -1,5 +1,7 @@
 // The version-2 system block of the effect files, XML and binary.
 #include "SceneGraph/ParticleSystemVer2.h"
+
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -14,6 +16,25 @@
 namespace SceneGraph {
 
 using namespace ParticleFields;
+
+namespace {
+
+// Reads one binary system block into s. The reader keeps its position between calls, so these reads
+// must stay in the order of the bytes: lead, hot point, emitter, parameters. On false, s is only
+// partly filled.
+bool readBinaryBlock(ParticleSystemVer2& s, Core::MemoryReader& reader)
+{
+    readLeadBinary(s, reader);
+    s.hotPointX = reader.ReadFloat();
+    s.hotPointY = reader.ReadFloat();
+    if (!readEmitterBinary(s, reader))
+        return false;
+    // Holds the reader by reference, so each parameter is read from where the one before it ended.
+    const auto readParam = [&reader](ParticleParam& param) { return param.readBinary(reader); };
+    return readLegacyParamsBinary(reader, s.name, s.params, readParam);
+}
+
+} // namespace
 
 // Only direct children are looked at and the first match wins, so a later Param with the same name
 // is ignored. A null element gives null, as does a name that is not found.
@@ -55,19 +76,15 @@
 
 bool ParticleSystemVer2::LoadBinary(Core::MemoryReader& reader)
 {
-    // The reader keeps its position between calls, so these reads must stay in the order of the
-    // bytes: lead, hot point, emitter, parameters.
-    readLeadBinary(*this, reader);
-    hotPointX = reader.ReadFloat();
-    hotPointY = reader.ReadFloat();
-    // A false return leaves the fields read so far in place, so the system is then only partly
-    // filled.
-    if (!readEmitterBinary(*this, reader))
+    // Read into a copy, so a refused block leaves this system as it was. It starts from the present
+    // settings because an unknown emitter type keeps the one there is.
+    ParticleSystemVer2 loaded(*this);
+    // Copying leaves the group empty, but the pictures are looked up in it.
+    loaded.group = group;
+    if (!readBinaryBlock(loaded, reader))
         return false;
-    // Holds the reader by reference, so each parameter is read from where the one before it ended.
-    const auto readParam = [&reader](ParticleParam& param) { return param.readBinary(reader); };
-    if (!readLegacyParamsBinary(reader, name, params, readParam))
-        return false;
+    ParticleSystemVer2Data& loadedData = loaded;
+    static_cast<ParticleSystemVer2Data&>(*this) = std::move(loadedData);
     reportParticleLoadStep();
     return true;
 }
@@ -84,8 +101,8 @@
 
 void ParticleSystemVer2::SaveBinary(Core::MemoryWriter& writer) const
 {
-    // The hot point goes between the lead and the emitter part, exactly where LoadBinary expects
-    // it; change both methods together.
+    // The hot point goes between the lead and the emitter part, exactly where readBinaryBlock
+    // expects it; change both functions together.
     writeLeadBinary(*this, writer);
     writer.WriteFloat(hotPointX);
     writer.WriteFloat(hotPointY);
